The work-cell tests look at ZE_TMP01.DAT almost only through ReadRaceWorkCells, RaceWorkOffset and the file's size. If writer and reader moved the date, the race keys or the cells inside a record together, those tests would still pass, while work files already on disk would be misread.

Please have the tests check the bytes of written records against the documented layout: for a full week of races, after a refused fourth racecourse, after a new date, after a truncated file and after a cell is overwritten. Also cover race 0, cell -1, horse 0 and the invalid-argument results of RaceWorkOffset.

The work cells live in a file that outlasts the process, so its byte layout is a contract of its own. The header of the work cells spells it out: a record is 484 bytes, with the "mmdd" date at byte 0 and three entries of 160 bytes starting at byte 4. Each entry holds an 8-character race key, 8 blanks and then 144 bytes of cells. I want the tests to hold the program to that description.

The present checks mostly ask the program about itself. After the kanji write, for example, the test takes ReadRaceWorkCells("05243201", "0601").substr(8, 4) and expects the kanji followed by "ab". That proves that reader and writer agree with each other. It says nothing about where in the record the key or the cell ended up.

Suppose both routines kept the race key at byte 12 of a record instead of byte 4, and the blanks before it. The kanji read would still give the expected four bytes, the file would still measure 84 records of 484 bytes, and RaceWorkOffset would still return 83 * 484 for Saturday's race 12. Only a file written earlier would show the mistake, because its keys would no longer be found.

One existing check does look at raw bytes: the truncated-file test reads the file and expects 484 spaces at byte 484, where race 2 was never written. It covers a record that holds nothing. I extend the same idea to records that hold something, since those are the ones a layout mistake damages.

I compare whole records rather than probing single offsets. A handful of substr checks at bytes 0, 4 and 20 would pass even if a stray byte landed elsewhere in the record. Building the expected 484 bytes from blanks, the date, the keys and the cells makes every unexpected byte a failure. It also catches a race that is entered twice, because the second copy of its key would stand where blanks are expected.

That calls for a few helpers in the WorkCellsTest fixture. RecordAt cuts a record out of the file by weekday and race number, and it does its own arithmetic instead of calling RaceWorkOffset, so that an error in that function cannot hide itself. LaidOut builds the expected record from a list of Cell values. Both use the literal 484 rather than the constant from the header, because a changed constant should fail here and not be followed silently.

One detail must stay open. The header says that a record has three entries, but not which free entry a new race takes. Taking the first free one is probably what happens, yet I do not want to turn that guess into a requirement. EntryStart therefore looks for the key at bytes 4, 164 and 324, and the expected record is built around the place where it is found. If the key is at none of them, LaidOut returns a short text naming the key, which can never equal a record, so the comparison fails with a readable reason.

The kanji case shows the difference in values. The write for horse 2 of race "05243201" on "0601" goes to the record of Saturday's race 1, which is record 72. Today only the four bytes returned by the reader are compared. With the whole-record check, that record must be "0601", the key in one entry, the kanji and "ab" at byte 24 of that entry, and blanks in everything else, including both free entries.

For the full week I check all 84 records. The date "0601" gives weekday (1 + 5) % 7 = 6, which is Saturday, and "0602" gives 0, which is Sunday. Each record is expected to hold three keys and twelve cells: two horses with two cells each at three racecourses. In the same loop I compare RaceWorkOffset with (weekday * 12 + r - 1) * 484 for each key, which widens the two offsets pinned so far to every weekday and race number.

The refusals need both ends of their ranges. Cell 2 and horse 19 lie just above the limits, so I put cell -1, horse 0 and race 0 beside them. The header gives -1 as the offset for an invalid key, a date that does not exist or a race number outside 1 to 12. I state that for races 0 and 13, for "0631" and for a key of seven characters.

The refused fourth racecourse matters more than its return value. Today the test sees false for "09243201" and moves on to the next Saturday, which overwrites the record anyway. Damage done by the refused call would therefore go unnoticed. I compare the full record after the refusal with the three races that belong there, and expect the reader to give an empty text for the fourth. The comment there speaks of three other racecourses, although the loop writes two, "08" and "03", so I correct it.

After the write for "0608" the record must belong to that date alone: one key, one cell and blanks for the rest. The truncated file gets the same treatment. Its first record must show none of the 'z' bytes, race 3 must have a well-formed record, and the file must end after three records, at 1452 bytes. The existing check of the blank gap stays as it is.

One more case deserves a test of its own: all 36 cells of one race, with a cell of another racecourse in the same record. Each text names its cell and horse, so horse 9 has "B09 " in cell 1. Then I write "z" over that cell and expect "z   ". A write that forgot to pad would leave "z09 ", and one that reached too far would spoil horse 10. With the cells listed in file order, joining the texts of the race also gives the 144 characters that ReadRaceWorkCells must return.

I leave out a text whose fourth byte would split a double-byte character, because the header only says that the text is cut to 4 bytes and I would be guessing at the result. Every value I expect follows from the documented layout or from checks that already stand. The fixture now uses std::string and std::vector in its own declarations, so I include those headers directly, together with the one for std::filesystem, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Work cells of the race card, race keys in loaded lists, download servers,
 // the local-racing horse code and the system's names.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/cp932.h"
 #include "foundation/monitor_placement.h"
@@ -18,6 +22,48 @@
  protected:
   // The cells live in DATA/ZE_TMP01.DAT, so the folder has to stand before the first write.
   void SetUp() override { std::filesystem::create_directories(env_.dir() / "DATA"); }
+
+  // Cell k (0, 1) of horse h (1-18) as a test expects it in the file; `text` has all four bytes.
+  struct Cell {
+    std::string key;
+    int k, h;
+    std::string text;
+  };
+
+  std::string FileBytes() const { return test::ReadAll(env_.dir() / "DATA" / "ZE_TMP01.DAT"); }
+
+  // The record of a weekday (0 Sunday to 6 Saturday) and a race number, found without
+  // RaceWorkOffset so that a mistake there shows; empty when the file ends before it.
+  std::string RecordAt(int weekday, int race) const {
+    const std::string file = FileBytes();
+    const size_t at = static_cast<size_t>(weekday * 12 + race - 1) * 484;
+    return at < file.size() ? file.substr(at, 484) : "";
+  }
+
+  // Where the entry of a race starts in the record (4, 164 or 324), or 0 when no entry holds its
+  // key. Which free entry a race takes is left to the program.
+  static size_t EntryStart(const std::string& record, const std::string& key) {
+    if (record.size() != 484) return 0;
+    for (size_t at = 4; at < 484; at += 160) {
+      if (record.compare(at, 8, key) == 0) return at;
+    }
+    return 0;
+  }
+
+  // The 484 bytes that `record` should be when it holds these cells and no others: the date, then
+  // in each entry the key, 8 blanks and the cells; blanks wherever nothing was written.
+  static std::string LaidOut(const std::string& record, const std::string& mmdd,
+                             const std::vector<Cell>& cells) {
+    std::string expected(484, ' ');
+    expected.replace(0, 4, mmdd);
+    for (const Cell& c : cells) {
+      const size_t entry = EntryStart(record, c.key);
+      if (entry == 0) return "no entry for " + c.key;
+      expected.replace(entry, 8, c.key);
+      expected.replace(entry + 16 + static_cast<size_t>(8 * (c.h - 1) + 4 * c.k), 4, c.text);
+    }
+    return expected;
+  }
 };
 
 TEST_F(WorkCellsTest, EveryDayAndRaceOfAMeetingHasItsOwnCells) {
@@ -63,6 +109,25 @@
   // 7 weekdays of 12 races are 84 records of 484 bytes; the three racecourses of a day share a
   // record instead of adding more.
   EXPECT_EQ(std::filesystem::file_size(env_.dir() / "DATA" / "ZE_TMP01.DAT"), 84u * 484u);
+  // The reader could agree with the writer on a wrong layout, so the bytes are checked as well:
+  // each record holds its date, three keys and the twelve cells written for its race number.
+  for (const std::string& day : days) {
+    // 06-01 is a Saturday, 6 with Sunday as 0, and 06-02 to 06-07 are 0 to 5.
+    const int weekday = (day[3] - '0' + 5) % 7;
+    for (int r = 1; r <= 12; ++r) {
+      std::vector<Cell> cells;
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(RaceWorkOffset(key(p, r), day), (weekday * 12 + r - 1) * 484)
+            << day << " " << p << " " << r;
+        for (int h : {1, 18}) {
+          cells.push_back({key(p, r), 0, h, text(day, p, r, h)});
+          cells.push_back({key(p, r), 1, h, "x   "});
+        }
+      }
+      const std::string record = RecordAt(weekday, r);
+      EXPECT_EQ(record, LaidOut(record, day, cells)) << day << " " << r;
+    }
+  }
 }
 
 TEST_F(WorkCellsTest, RefusalsAndANewDate) {
@@ -73,24 +138,44 @@
   EXPECT_FALSE(WriteRaceWorkCell("0524320", "0601", 0, "a", 1));
   EXPECT_FALSE(WriteRaceWorkCell("05243201", "0601", 2, "a", 1));   // cell 2
   EXPECT_FALSE(WriteRaceWorkCell("05243201", "0601", 0, "a", 19));  // horse 19
+  // The values just below the ranges are refused too.
+  EXPECT_FALSE(WriteRaceWorkCell("05243200", "0601", 0, "a", 1));   // race 0
+  EXPECT_FALSE(WriteRaceWorkCell("05243201", "0601", -1, "a", 1));  // cell -1
+  EXPECT_FALSE(WriteRaceWorkCell("05243201", "0601", 0, "a", 0));   // horse 0
   EXPECT_EQ(ReadRaceWorkCells("05243201", "0601"), "");
   ASSERT_TRUE(WriteRaceWorkCell("05243201", "0601", 0, SJ(u8"馬") + "abc", 2));
   // Horse 2 starts at byte 8. The kanji takes two of the cell's four bytes, which leaves room for
   // "ab" and drops the "c".
   EXPECT_EQ(ReadRaceWorkCells("05243201", "0601").substr(8, 4), SJ(u8"馬") + "ab");
-  // Three other racecourses fill the record; a fourth is refused.
+  std::vector<Cell> cells = {{"05243201", 0, 2, SJ(u8"馬") + "ab"}};
+  std::string record = RecordAt(6, 1);
+  EXPECT_EQ(record, LaidOut(record, "0601", cells));
+  // Two other racecourses fill the record's three entries; a fourth is refused.
   for (const char* p : {"08", "03"}) ASSERT_TRUE(WriteRaceWorkCell(std::string(p) + "243201", "0601", 0, "b", 1));
   EXPECT_FALSE(WriteRaceWorkCell("09243201", "0601", 0, "c", 1));
+  // The refusal leaves the three races as they were and nothing of the fourth.
+  cells.push_back({"08243201", 0, 1, "b   "});
+  cells.push_back({"03243201", 0, 1, "b   "});
+  record = RecordAt(6, 1);
+  EXPECT_EQ(record, LaidOut(record, "0601", cells));
+  EXPECT_EQ(ReadRaceWorkCells("09243201", "0601"), "");
   // The next Saturday takes the record afresh.
   ASSERT_TRUE(WriteRaceWorkCell("09243201", "0608", 0, "c", 1));
   // 0601 and 0608 are both Saturdays and map to the same record. The old date must read as empty,
   // not hand back the cells of the new one.
   EXPECT_EQ(ReadRaceWorkCells("05243201", "0601"), "");
   EXPECT_EQ(ReadRaceWorkCells("09243201", "0608").substr(0, 4), "c   ");
+  // Of the three races of 0601 no key and no cell is left in the record.
+  record = RecordAt(6, 1);
+  EXPECT_EQ(record, LaidOut(record, "0608", {{"09243201", 0, 1, "c   "}}));
   // The offset is (weekday * 12 + race - 1) * 484 with Sunday as 0, so Saturday's race 12 is (6 *
   // 12 + 11) * 484.
   EXPECT_EQ(RaceWorkOffset("05243201", "0602"), 0);          // Sunday, race 1
   EXPECT_EQ(RaceWorkOffset("05243212", "0601"), 83 * 484);   // Saturday, race 12
+  EXPECT_EQ(RaceWorkOffset("05243200", "0601"), -1);         // race 0
+  EXPECT_EQ(RaceWorkOffset("05243213", "0601"), -1);         // race 13
+  EXPECT_EQ(RaceWorkOffset("05243201", "0631"), -1);         // no such day
+  EXPECT_EQ(RaceWorkOffset("0524320", "0601"), -1);          // one character short
 }
 
 TEST_F(WorkCellsTest, ARecordCutShortIsStartedAfresh) {
@@ -103,6 +188,41 @@
   // Race 3 is written at 968 while race 2, at 484, never was; the gap has to hold spaces, not zero
   // bytes.
   EXPECT_EQ(test::ReadAll(env_.dir() / "DATA" / "ZE_TMP01.DAT").substr(484, 484), std::string(484, ' '));
+  // Both written records are whole, with no 'z' left in the first, and the file ends after the
+  // third.
+  std::string record = RecordAt(0, 1);
+  EXPECT_EQ(record, LaidOut(record, "0602", {{"05243201", 0, 1, "a   "}}));
+  record = RecordAt(0, 3);
+  EXPECT_EQ(record, LaidOut(record, "0602", {{"05243203", 0, 1, "b   "}}));
+  EXPECT_EQ(FileBytes().size(), 3u * 484u);
+}
+
+TEST_F(WorkCellsTest, EachHorseAndCellHasItsOwnFourBytes) {
+  // Race 7 of Wednesday 2024-06-05 with all 36 cells filled, from "A01 " for horse 1 to "B18 " for
+  // horse 18, and one cell of another racecourse in the same record.
+  std::vector<Cell> cells;
+  for (int h = 1; h <= 18; ++h) {
+    for (int k = 0; k < 2; ++k) {
+      cells.push_back({"05243207", k, h, StrFormat("%c%02d ", 'A' + k, h)});
+    }
+  }
+  cells.push_back({"08243207", 0, 9, "next"});
+  for (const Cell& c : cells) {
+    ASSERT_TRUE(WriteRaceWorkCell(c.key, "0605", c.k, c.text, c.h)) << c.text;
+  }
+  std::string record = RecordAt(3, 7);
+  EXPECT_EQ(record, LaidOut(record, "0605", cells));
+  // A shorter text over "B09 " leaves none of it behind and changes no other cell.
+  ASSERT_TRUE(WriteRaceWorkCell("05243207", "0605", 1, "z", 9));
+  cells[17].text = "z   ";
+  record = RecordAt(3, 7);
+  EXPECT_EQ(record, LaidOut(record, "0605", cells));
+  // The list is in the order of the file, so the texts of the race in a row are what is read.
+  std::string race;
+  for (const Cell& c : cells) {
+    if (c.key == "05243207") race += c.text;
+  }
+  EXPECT_EQ(ReadRaceWorkCells("05243207", "0605"), race);
 }
 
 TEST(RaceKeyLines, FindAndNormalize) {
